In the support chrome tests, the last case leaves its own deck and language behind, so whatever runs after it on the same test object starts from the wrong values. Every case should start from the same deck and language, so that results do not depend on order or repetition.

m_deckId and m_language get their starting values from member initializers, which run once, when the test object is constructed. init() runs before each test function and each data row, but it renews m_controller and nothing else. The comment on the members admits the consequence: the last case changes both, and a case placed after it has to set the values it needs. Qt Test uses one object for a whole run, so the same holds when the last case is named twice on the command line.

I set both members in init() and leave their declarations without initializers, so the starting values stand in one place. Restoring them at the end of the last case would be weaker, because a failing QVERIFY or QCOMPARE returns from the function early and would skip the restore. Setting them at the top of the cases that read them would keep the burden the comment describes.

Take a run that names the last case twice. Under the present lines the second pass begins with m_deckId at "water-dark", and a deck without a champion has an empty name, so a check that expects a champion's name probably fails there although the panel is correct. With init() setting the members, the second pass begins with "fire-earth" and "en", exactly like the first.

The reset also lets the part about a deck without a champion stand as its own case. It builds its own panel from model() and needs nothing from the panel before it, apart from the language it inherits today. As a separate case it starts in English, and a comparison of m_language with "en" at its top pins the reset, because the case before it changes the language. Its checks on the empty name, the empty character id, the portrait and the missing change button stay. I expect them to hold in English too, since they compare no translated text. The comments that describe the old leftover state or refer to "the panel above" have to follow.

@@ -38,15 +38,15 @@
     void headingHasTheRuleBesideIt();
     void pageHeaderInAWindow();
     void championPanelFollowsTheDeckAndLanguage();
+    void championPanelForADeckWithoutAChampion();
 
 private:
     screens::DeckModel model();
 
     std::shared_ptr<GameController> m_controller;
-    // The last case changes this member and m_language, and init() does not set them back. A case
-    // placed after it has to set the values it needs.
-    QString m_deckId = QStringLiteral("fire-earth");
-    QString m_language = QStringLiteral("en");
+    // What model() reports. A case may change both; init() sets them for the next one.
+    QString m_deckId;
+    QString m_language;
 };
 
 void TestSupportChrome::initTestCase()
@@ -59,6 +59,10 @@
 void TestSupportChrome::init()
 {
     m_controller = vorn_test::offlineController();
+    // All cases share one test object, so what an earlier case chose is set back here, where an
+    // early return from a failed check cannot skip it.
+    m_deckId = QStringLiteral("fire-earth");
+    m_language = QStringLiteral("en");
 }
 
 void TestSupportChrome::cleanup()
@@ -329,10 +333,16 @@
     QVERIFY(panel.changeButton()->geometry().top()
             > panel.changeButton()->parentWidget()->height() / 3);
 
+}
+
+void TestSupportChrome::championPanelForADeckWithoutAChampion()
+{
+    // The case above changes the language, and none of that may reach this one.
+    QCOMPARE(m_language, QStringLiteral("en"));
     // A deck without a champion: no name and a portrait with no character (its fallback shows).
     m_deckId = QStringLiteral("water-dark");
     // Built without a change action, the panel has no change button and shows a portrait as its
-    // figure, where the panel above had none.
+    // figure, where the panel of the case above has none.
     screens::SupportChampion queue(model());
     QVERIFY(vorn_test::showAt(queue, {400, queue.heightForWidth(400)}));
     QCOMPARE(queue.name(), QString());
